The silence search tests repeat themselves. Copying a search's proposals into comparable frame ranges is written out in two places. The peaks test also sets up its pair of searches, one decoding the whole recording and one given peaks, separately for the fixed layouts and for the random ones. Someone who changes how a result is read, or how the two searches are paired, has to keep the copies in step by hand. State each of these steps once, and keep the same cases, checks, failure messages and sequence of random draws.

The proposals of a `SilenceSearch` are a vector of `parts::Part`, which carries a title and a performer besides `begin` and `end`. The tests only care about the frames, so they turn the proposals into a `Ranges` value and compare that. The loop that does this stands twice: once in the body of the rule test, filling `found`, and once at the end of `searchShaped`, filling `out.proposals`. The two loops differ only in the name of the vector they fill.

The second repetition is in the peaks test. For a fixed layout it builds a `ShapedFile`, calls `searchShaped` with `nullptr`, then calls it again with `file.peaks(c.peaksUpTo)`. The random rounds do the same with `stretches`, `rule` and `upTo`. What makes this pairing meaningful is that both searches get the same stretches and the same rule, and that only the peaks differ. At present that is a convention which each copy has to follow, and a slip in one of them, such as passing a different rule to one search, would weaken the comparison without being obvious.

I put the conversion in a small function, `proposedRanges`, right after the `Ranges` alias, because both users come later in the file. It takes the search by const reference, since `proposals()` is a const accessor, and returns the ranges by value. With it, `searchShaped` no longer needs to fill a `Searched` member by member. It can return the ranges, the error and the decoded frame count in one braced list, in the order in which `Searched` is already being filled. The values are copied before the local search is destroyed, so the result still outlives it.

For the pairing I add `searchBothWays`, which takes the stretches, the rule and how far the peaks reach, and returns a `BothWays` with the members `decoding` and `peaks`. An alternative is to move the equality check into the helper as well. I prefer not to, because the random rounds use `ASSERT_EQ` and print the round number, and an `ASSERT_EQ` inside a helper returns only from that helper, so the loop would carry on after a mismatch. Keeping the assertions in the test body preserves both the stop and the message.

The callers unpack the result with a structured binding to `decoding` and `peaks`, the names the assertions already use, so the checks that follow need no rewording. Both members have the type `Searched`, so the compiler would not notice if the two names were swapped. That is why the struct names its members, and why the binding follows their order.

The order of the random draws needs care, because the layouts depend on one generator. Today a round draws the shortest silence for `rule`, runs the decoding search, and then draws `upTo` on odd rounds. With the helper, `upTo` is drawn before either search runs. Neither search receives `random`, so the generator still yields the shortest silence first and `upTo` second, and each round keeps its layout, rule and peak reach. In round 0, `upTo` is `ShapedFile::kLength` both before and after, and nothing is drawn for it.

As an example for the conversion, take a search that proposes one part with `begin` 0 and `end` 13500. The present loop in the rule test yields a `found` holding the single pair {0, 13500}, and `proposedRanges` yields the same. A cancelled or failed search has no proposals, so both forms give an empty `Ranges`.

The peaks need no extra lifetime handling. `file.peaks` returns a shared pointer to a separate `PeakData`, and the `ShapedFile` that builds it lives until `searchBothWays` returns, by which time both searches have finished. No new test is called for, since this only reorganises test code. What has to hold is that the existing assertions pass as they stand, with the same trace text for fixed layouts and the same round number for random ones.

@@ -64,6 +64,14 @@
 
 using Ranges = std::vector<std::pair<Frames, Frames>>;
 
+// The parts a search proposes as [begin, end) pairs, which compare and print as a whole.
+Ranges proposedRanges(const SilenceSearch& search) {
+    Ranges ranges;
+    for (const parts::Part& p : search.proposals())
+        ranges.emplace_back(p.begin, p.end);
+    return ranges;
+}
+
 // Splits fall in the middle of each silence that qualifies: (12000+15000)/2 = 13500 and
 // (30000+33000)/2 = 31500. The rule is {db, minSilence, minPart}. In the first case both 3 s
 // silences qualify and the parts are 13.5 s, 18 s and 8.5 s, all at least 5 s.
@@ -94,9 +102,7 @@
         search.wait();
         ASSERT_TRUE(search.finished());
         EXPECT_TRUE(search.error().isEmpty()) << search.error().toStdString();
-        Ranges found;
-        for (const parts::Part& p : search.proposals())
-            found.emplace_back(p.begin, p.end);
+        const Ranges found = proposedRanges(search);
         // On failure the rule's three values are printed, to tell the cases apart.
         EXPECT_EQ(found, c.expected) << c.rule.db << " " << c.rule.minSilence << " " << c.rule.minPart;
         // A search that ran to the end reports 100 percent.
@@ -213,12 +219,22 @@
     SilenceSearch search([&] { return std::make_unique<ShapedFile>(stretches, delivers); }, "shaped.wav",
                          rule, std::move(peaks));
     search.run();
-    Searched out;
-    for (const parts::Part& p : search.proposals())
-        out.proposals.emplace_back(p.begin, p.end);
-    out.error = search.error();
-    out.decoded = search.framesDecoded();
-    return out;
+    return {proposedRanges(search), search.error(), search.framesDecoded()};
+}
+
+// What one recording gives when everything is decoded, and when the search has its peaks.
+struct BothWays {
+    Searched decoding;
+    Searched peaks;
+};
+
+// Searches the same stretches by the same rule without peaks and then with them; the peaks
+// are built up to `peaksUpTo` frames.
+BothWays searchBothWays(const std::vector<ShapedFile::Stretch>& stretches, const SilenceSearch::Rule& rule,
+                        Frames peaksUpTo) {
+    // This file only builds the peaks; each search makes its own copy through the factory.
+    const ShapedFile file(stretches);
+    return {searchShaped(stretches, rule, nullptr), searchShaped(stretches, rule, file.peaks(peaksUpTo))};
 }
 
 // The threshold of -50 dBFS as a sample: levels a hair either side of it are left to the
@@ -281,10 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // This file only builds the peaks; each search makes its own copy through the factory.
-        const ShapedFile file(c.stretches);
-        const Searched decoding = searchShaped(c.stretches, c.rule, nullptr);
-        const Searched peaks = searchShaped(c.stretches, c.rule, file.peaks(c.peaksUpTo));
+        const auto [decoding, peaks] = searchBothWays(c.stretches, c.rule, c.peaksUpTo);
         EXPECT_TRUE(peaks.error.isEmpty()) << peaks.error.toStdString();
         // At least two parts, so each layout really splits and the comparison below means
         // something.
@@ -320,13 +333,11 @@
         // The shortest silence is drawn from 0.1 to 3.0 s in steps of 0.1 s; the shortest part is
         // fixed at 0.5 s.
         const SilenceSearch::Rule rule{-50, std::uniform_int_distribution<int>(1, 30)(random) / 10.0, 0.5};
-        const ShapedFile file(stretches);
-        const Searched decoding = searchShaped(stretches, rule, nullptr);
         // Every other round with peaks made only part of the way.
         const Frames upTo = round % 2 == 0
                                 ? ShapedFile::kLength
                                 : std::uniform_int_distribution<Frames>(0, ShapedFile::kLength)(random);
-        const Searched peaks = searchShaped(stretches, rule, file.peaks(upTo));
+        const auto [decoding, peaks] = searchBothWays(stretches, rule, upTo);
         ASSERT_EQ(peaks.proposals, decoding.proposals) << "round " << round;
     }
 }
